Seeding the operator's folder trusts reads that fail. If an installed file opens but cannot be read to its end, the part that was read is copied and recorded as a good copy, so later starts leave the cut-short file there. If the record of earlier copies exists but cannot be read, it counts as empty and may be overwritten, and untouched files then pass for the operator's own and miss upgrades. A failed read should leave both the operator's file and the record as they were, so that a later start can put things right. Large installed files should also not be loaded into memory whole.

The comment at the top promises that a file that cannot be read is passed over with its record entry unchanged, so that the next start tries it again. The present code keeps that promise only when `open` fails. After a successful `open`, `bringUpToDate` calls `in.readAll()` and uses whatever comes back. `readAll` has no return value for failure: it hands over the bytes it got, and nothing here asks the `QFile` whether an error occurred.

The damage lasts because of what is stored afterwards. `now` combines `source.size()` and `modifiedMs`, which describe the complete installed file, with the hash of the bytes actually read. Suppose the manual has 5,000,000 bytes, the operator's folder lacks it, and reading fails after 1,000,000. Today `bytes` holds 1,000,000 bytes, `exists` is false, `writeWhole` writes exactly those bytes, and its own check `file.write(bytes) == bytes.size()` succeeds. The record then says 5,000,000 bytes at the right time, with the hash of the short content.

At the next start the installed file looks like the one copied last time and the target exists, so the loop probably takes the early `continue` that is commented that way. The operator keeps a truncated manual until the package changes the file or someone deletes the copy. The operator also gets no hint of this, since the function returns nothing to the application start that calls it.

The record has the same weakness in another form. `readRecord` returns an empty `SeedRecord` when `open` fails, which is also its answer when no record exists yet. On a first start that is right. When the record exists but is locked or has lost its read permission, the walk takes every file for one that was never copied, and `writeRecord` may then put a much shorter record in place of the good one.

Take two files that were copied earlier, where the package has since upgraded the second from content A to content B, and the operator's folder still holds A. With an unreadable record, the first file matches the installed one, so it is inserted and `recordChanged` becomes true. The second differs and `known` is `record.cend()`, so `operatorsOwn` is true and it is kept. The record is then written with only the first entry. From then on the second file has no entry, and its untouched copy of A passes for the operator's own at each upgrade, unless its content happens to match an installed version.

For installed files, the smallest repair would be to check `in.error()` after `readAll`. I prefer to read in blocks, for two reasons. A loop that reads until it gets an empty block, and then asks `error()`, separates the end of the file from a failure even when a read first returns part of the data. It also means that an image or a manual is no longer held in memory whole just to be hashed and perhaps written. `hashOfFile` already does nearly this job for the target, so it can serve both sides.

I therefore give `hashOfFile` an optional `QIODevice* copy` that receives each block as it is hashed. It already returns an empty hash when the file cannot be opened, and a SHA-256 hex string is never empty, so the same value can also stand for a read that fails half-way or a block that the copy does not accept. For the target this keeps the existing policy: an unreadable target has an empty `present`, which differs from `now.hash`, and it is left alone. `hashOf` has no further use once the bytes are not collected in one array.

The decision needs the installed hash before anything is written, so a file that has to be copied is now read twice, once to decide and once to copy. The second read costs time only for files that are really copied. It could also see different bytes from the first one, for example while a package is being installed. `copyWhole` therefore takes the hash from the first read and reaches `commit()` only if the second read gives the same hash. Otherwise `QSaveFile` drops its temporary file and the previous target stays in place.

In the manual example, the new loop reads three blocks of 262,144 bytes and then the remaining 213,568 bytes before the fault. The following read gives an empty block, `file.error()` is not `QFile::NoError`, and `now.hash` is empty. The loop continues before it looks at the target, so nothing is copied and nothing is inserted. The next start compares against the old entry, or against no entry, and tries the file again.

For the record, the caller has to tell "there is none" from "there is one that cannot be read", so `readRecord` returns a `std::optional<SeedRecord>`. The shared header already uses an `inline constexpr` variable, so the program is built as C++17 and the type is available. The record is small, so I still read it whole, but I check both `error()` and `atEnd()` before using any line, because `readAll` can stop short without an error being set. Splitting on the newline and trimming each line gives the same four fields as `readLine` does, and the empty piece after the last newline is dropped by the check on `fields.size()`.

When the record is unreadable, I considered returning at once. That would leave an operator without a settings file or template that could have been copied safely. Walking with an empty record is cautious enough: missing files are copied, and targets that differ are kept. The only thing that must not happen is the write at the end, so that is now conditional on `saved` as well as on `recordChanged`. In the two-file example the old record survives, and once it can be read again the second file's A matches its entry and is replaced by B.

Copies made during such a walk are not recorded, and that is acceptable. At the next start the target has the same hash as the installed file, and the existing path for a target that already held the same bytes inserts the entry. The price is that a record that stays unreadable is not replaced by a fresh one, so each start hashes the installed files again until someone repairs the permission. I accept that, because a slow start can be put right and lost entries cannot.

An empty installed file needs a moment's thought, since an empty block now ends the loop. Its first read gives an empty block without an error, so the hash is the ordinary SHA-256 of no bytes, which is a non-empty string, and the file is copied and recorded as today. A source that cannot be opened still leads to `continue`, now through the empty hash. Damaged lines in a readable record are still dropped one at a time.

A test can pin down the record case: seed two files, change one installed file, take away read permission on the record, run again, restore the permission and run a third time. The record's bytes must be the same after the second run, and the changed file must be upgraded in the third. Such a test has to be skipped for a user who may read everything. A read that fails half-way is hard to provoke with ordinary files, so that part probably rests on review, together with a round trip of an empty file and of one larger than a single block.

@@ -2,8 +2,10 @@
  * Walks the installed folder and decides about each file from three hashes: the installed bytes,
  * the bytes now in the operator's folder and the bytes recorded at the last copy. The record is
  * read once before the walk, changed in memory and written back afterwards if anything was added.
- * A file that cannot be read or written is passed over with its record entry unchanged, so the
- * next start tries it again.
+ * A file that cannot be read to its end or cannot be written is passed over with its record entry
+ * unchanged, so the next start tries it again. A record that exists but cannot be read is left as
+ * it is: the walk then goes on without one, and nothing is written back. Installed files are read
+ * block by block and never held in memory whole.
  */
 #include "base/InstalledDataSeed.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -28,32 +32,49 @@
 
 using SeedRecord = QHash<QString, CopiedFile>;
 
-QByteArray hashOf(const QByteArray& bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-}
+// How many bytes of a file are read at a time.
+constexpr qint64 BlockSize = 256 * 1024;
 
-// Gives an empty hash when the file cannot be opened. That matches no real hash, so bringUpToDate
-// takes an unreadable target for the operator's own and leaves it.
-QByteArray hashOfFile(const QString& path)
+// Hashes the file block by block and writes each block to `copy` as well when one is given.
+// Gives an empty hash when the file cannot be opened, when a read fails before the end or when
+// `copy` does not take a block. That matches no real hash, so bringUpToDate passes over an
+// unreadable installed file, and takes an unreadable target for the operator's own and leaves it.
+QByteArray hashOfFile(const QString& path, QIODevice* copy = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    for (QByteArray block = file.read(BlockSize); !block.isEmpty(); block = file.read(BlockSize)) {
+        hash.addData(block);
+        if (copy && copy->write(block) != block.size())
+            return {};
+    }
+    // read() gives an empty block both at the end and after a failure; error() tells them apart.
+    if (file.error() != QFile::NoError)
+        return {};
     return hash.result().toHex();
 }
 
-SeedRecord readRecord(const QString& path)
+// Gives an empty record when there is none yet, and no record at all when there is one that cannot
+// be read. The two must stay apart: a record taken for empty would be written over.
+std::optional<SeedRecord> readRecord(const QString& path)
 {
     SeedRecord record;
     QFile file(path);
+    if (!file.exists())
+        return record;
     if (!file.open(QIODevice::ReadOnly))
-        return record;
-    while (!file.atEnd()) {
+        return std::nullopt;
+    // Checked before any line is used, so that a read that stops half-way does not pass for a
+    // shorter record.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || !file.atEnd())
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
         // relative path \t size \t modified ms \t sha-256
-        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        const QList<QByteArray> fields = line.trimmed().split('\t');
         // A damaged line is dropped alone; its file then counts as never copied and is judged by
         // content.
         if (fields.size() != 4)
@@ -84,13 +105,15 @@
     file.commit();
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes)
+// Copies `source` over `target` whole or not at all. The source is read a second time here, so its
+// bytes must still give `expectedHash`, the (non-empty) hash the decision to copy was based on.
+bool copyWhole(const QString& source, const QString& target, const QByteArray& expectedHash)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // After a short write commit() is not reached, and QSaveFile leaves the previous target in
-    // place.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile file(target);
+    // After a failed read, a short write or a different hash commit() is not reached, and QSaveFile
+    // leaves the previous target in place.
+    return file.open(QIODevice::WriteOnly) && hashOfFile(source, &file) == expectedHash && file.commit();
 }
 
 }
@@ -101,7 +124,10 @@
 {
     const QDir installed(installedFolder);
     const QString recordPath = ownFolder + QLatin1Char('/') + QLatin1String(SeedRecordName);
-    SeedRecord record = readRecord(recordPath);
+    const std::optional<SeedRecord> saved = readRecord(recordPath);
+    // Without a readable record the walk still copies what is missing and keeps every target that
+    // differs from the installed file.
+    SeedRecord record = saved.value_or(SeedRecord());
     bool recordChanged = false;
 
     QDirIterator it(installedFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -117,11 +143,11 @@
             && QFileInfo::exists(target))
             continue;  // the installed file is the one copied last time
 
-        QFile in(source.filePath());
-        if (!in.open(QIODevice::ReadOnly))
+        const CopiedFile now{source.size(), modifiedMs, hashOfFile(source.filePath())};
+        // Not recorded either: with its size and time in the record, a file that was cut short would
+        // count as up to date from the next start on.
+        if (now.hash.isEmpty())
             continue;
-        const QByteArray bytes = in.readAll();
-        const CopiedFile now{source.size(), modifiedMs, hashOf(bytes)};
         const bool exists = QFileInfo::exists(target);
         const QByteArray present = exists ? hashOfFile(target) : QByteArray();
         // With A recorded and B installed, a target holding A is replaced and one holding C is
@@ -129,14 +155,16 @@
         const bool operatorsOwn = exists && present != now.hash && (known == record.cend() || present != known->hash);
         if (operatorsOwn)
             continue;
-        if (present != now.hash && !writeWhole(target, bytes))
+        if (present != now.hash && !copyWhole(source.filePath(), target, now.hash))
             continue;
         // Reached also when the target already held the same bytes, so that a later upgrade may
         // replace it. The insert can invalidate `known`, which must not be used after it.
         record.insert(name, now);
         recordChanged = true;
     }
-    if (recordChanged)
+    // Writing over an unreadable record would lose the entries of the files kept above, and later
+    // upgrades would take their unchanged copies for the operator's own.
+    if (saved && recordChanged)
         writeRecord(recordPath, record);
 }
 
